The health tests check their rules mostly well inside the limits, so an off-by-one, or a wrong choice between two rules, could slip through. Please cover the edges:

- single flags and both alarms in a status code
- a history that is exactly full, then one packet over
- a device's first three packets, including the receiver path that heard nothing
- overdue checks one second short of the deadline, where the fixed limit comes before the median rule, and at times not after the last packet
- acknowledging an ID that was never heard
- one packet that raises two warnings

All existing checks stay, and the program itself does not change.

These tests cover DeviceHealth, which keeps the history, levels, median interval, overdue state and warnings of each device. Most of this behaviour depends on thresholds, and a threshold is only pinned when a test stands on both sides of it. Several present checks stand on one side, or far from the edge. The need is therefore for sharper cases, and DeviceHealth itself stays as it is.

The history check shows the problem well. In historyAndLevels the last level is expected to be -50 - 699 % 30, so the run ends with packet 699, while HistoryLimit is 500. That run is far past the limit. It does not look at the moment when the history is exactly full, nor at the first packet that has to push another one out. A store that trimmed one packet too early and refilled the place with the next packet would look the same at the end of a long run.

I want a separate test that fills the history with exactly HistoryLimit packets, 10 s apart, and looks at it before going on. At that point the first kept packet must still be the one at T0. One more packet must leave the size unchanged and move the first kept time to T0 plus 10 s. With a limit of 500, the newest packet is then at 5000 s. I take the count from the constant instead of writing 500, so the test keeps its meaning if the limit is ever raised.

The same test also separates what is bounded from what is not. After the extra packet, packets must be one more than the limit, and firstHeard must still be T0 although the packet from that moment has left the history. Someone could plausibly derive firstHeard from the oldest kept packet, and that version would give T0 plus 10 s here.

The opposite end is a device that has hardly been heard. The levels are read through value(), which suits a path with packets but says nothing about one without. After a single packet at -70 on path 1, the latest, best and worst levels of that path must all be -70, and the three levels of path 2 must be empty. An invented 0 dBm would look like an excellent signal, so the absence deserves a check of its own.

The median interval has a similar start. DeviceHealth documents that there is no median below three transmissions. I let the packets arrive at 0, 60 and 120 s and check after each: nothing, nothing, then 60000 ms. Both intervals are equal, so the expectation does not depend on how a median of two different values is formed, which is a question I do not want to settle by accident.

For the overdue rules, "median of uneven intervals" asks about 31 s of silence after packets at 0, 10, 20, 600 and 610 s and expects true. The median is 10 s, so the deadline is 30 s. A row with 29 s of silence and the answer false shows that the same device is on time just before it. Without that counterpart, a rule that called this device overdue after 20 s would satisfy the row as well.

The fixed limit needs the same treatment. The row "a limit changed in the window" hears one packet at 0 s and expects overdue at 600 s with a limit of 10 minutes. At 599 s the answer must be false. I do the same for two packets and a limit of 65 minutes, where 3899 s of silence has to pass. These rows use the existing columns and the existing overdue() body, so table rows are a better fit than another function.

The most interesting gap is between the two rules. DeviceHealth calls a device overdue after three median intervals or after the fixed limit, so whichever deadline comes first decides. The one-packet row has no median, and the uneven row is decided by its median long before 65 minutes, so neither of them shows the limit winning over a known median. A version that used the limit only as a fallback for a missing median would satisfy both.

A device that sends once an hour makes the difference visible. Its packets come at 0, 3600 and 7200 s, so three intervals are 10800 s while 65 minutes are 3900 s. At 7200 + 3900 s the documented rule gives true, whereas the fallback version compares 3900 with 10800 and gives false. One second earlier the answer is false. I add the same pair for a device with 60 s intervals and a limit of 2 minutes, which falls before its 180 s.

I also want the median rule checked from its very first use: three packets at 0, 60 and 120 s, with 179 s of silence on time and 180 s overdue. Two more rows ask at times that are not after the last packet. A device last heard at 180 s is asked about at 180 s and at 100 s, as could happen when the clock is set back. The silence is zero or negative there, so false is the only sensible answer.

For the status codes, the rows near this place show supervision only together with tamper in 060, and alarm 1 only together with low battery in 08A. If two meanings were swapped inside such a pair, the combined row would not notice. The codes 040 and 008 test each flag alone. The code 00C is 8 + 4, both alarms at once in a letter, and it must still give the single Alarm bit.

stickyWarnings acknowledges AAAAA and then checks that BBBBB keeps its entry. I follow that with an acknowledgement of CCCCC, which has never been heard, and check that BBBBB still has one entry. I do not assert what device() returns for CCCCC afterwards, because the handling of unknown IDs inside acknowledge() would still have to be checked, and the surviving warning is what matters to a user.

The last test covers several warnings from one packet. An all-ok packet and an external input, 003, must leave warnings empty. Then 060 at 20 s raises supervision and tamper, and 020 at 30 s repeats tamper alone. Two entries must exist: supervision begins and ends at 20 s, while tamper begins at 20 s and ends at 30 s. Code that moved the last time of all entries together would give 30 s for supervision. One acknowledgement then clears both. This gets its own function, since the sequence in stickyWarnings depends on its own packets.

@@ -27,9 +27,12 @@
     void warnings_data();
     void warnings();
     void historyAndLevels();
+    void historyAtItsLimit();
+    void firstPackets();
     void overdue_data();
     void overdue();
     void stickyWarnings();
+    void warningsOfOnePacket();
 };
 
 // The bits are cast to unsigned because QCOMPARE wants both sides of one type. Flags in a digit
@@ -42,7 +45,11 @@
     QTest::newRow("all ok") << QByteArray("000") << QByteArray("12") << unsigned(NoWarning);
     QTest::newRow("low battery and alarm 1") << QByteArray("08A") << QByteArray("05") << unsigned(LowBattery | Alarm);
     QTest::newRow("supervision and tamper") << QByteArray("060") << QByteArray("12") << unsigned(Supervision | Tamper);
+    QTest::newRow("supervision alone") << QByteArray("040") << QByteArray("12") << unsigned(Supervision);
+    QTest::newRow("alarm 1 alone") << QByteArray("008") << QByteArray("12") << unsigned(Alarm);
     QTest::newRow("alarm 2 alone") << QByteArray("004") << QByteArray("12") << unsigned(Alarm);
+    // C is 8 + 4: two alarm inputs, but one warning.
+    QTest::newRow("both alarms") << QByteArray("00C") << QByteArray("12") << unsigned(Alarm);
     QTest::newRow("external input is no alarm") << QByteArray("003") << QByteArray("12") << unsigned(NoWarning);
     // The 6 contains the 4 that means alarm 2 in the row of 004, but for type 01 the last two
     // characters are a button code.
@@ -90,6 +97,53 @@
     QVERIFY(!health.device("BBBBB"));
 }
 
+// The last packet that still fits pushes nothing out, and the next one pushes out just the oldest.
+void TestHealth::historyAtItsLimit()
+{
+    const int limit = int(DeviceHealth::HistoryLimit);
+    DeviceHealth health;
+    for (int i = 0; i < limit; ++i)
+        health.add("AAAAA", "12", packet(i * 10));
+    const DeviceRecord *d = health.device("AAAAA");
+    QVERIFY(d);
+    QCOMPARE(d->packets, limit);
+    QCOMPARE(d->history.size(), DeviceHealth::HistoryLimit);
+    QCOMPARE(d->history.first().time, T0);
+    health.add("AAAAA", "12", packet(limit * 10));
+    d = health.device("AAAAA");
+    QCOMPARE(d->packets, limit + 1);
+    QCOMPARE(d->history.size(), DeviceHealth::HistoryLimit);
+    QCOMPARE(d->history.first().time, T0.addSecs(10));
+    QCOMPARE(d->history.last().time, T0.addSecs(limit * 10));
+    QCOMPARE(d->firstHeard, T0); // outlives the packet it came from
+}
+
+// A path that heard nothing has no levels, and the median interval waits for the third packet.
+void TestHealth::firstPackets()
+{
+    DeviceHealth health;
+    health.add("AAAAA", "12", packet(0, -70));
+    const DeviceRecord *d = health.device("AAAAA");
+    QVERIFY(d);
+    QCOMPARE(d->firstHeard, T0);
+    QCOMPARE(d->lastHeard, T0);
+    // A single packet is the latest, the best and the worst at once.
+    QCOMPARE(d->paths[0].latest.value(), -70);
+    QCOMPARE(d->paths[0].best.value(), -70);
+    QCOMPARE(d->paths[0].worst.value(), -70);
+    QVERIFY(!d->paths[1].latest);
+    QVERIFY(!d->paths[1].best);
+    QVERIFY(!d->paths[1].worst);
+    QVERIFY(!d->medianIntervalMs());
+    health.add("AAAAA", "12", packet(60, -50, '2'));
+    d = health.device("AAAAA");
+    QCOMPARE(d->paths[0].latest.value(), -70); // path 2 does not touch path 1
+    QCOMPARE(d->paths[1].latest.value(), -50);
+    QVERIFY(!d->medianIntervalMs());
+    health.add("AAAAA", "12", packet(120));
+    QCOMPARE(health.device("AAAAA")->medianIntervalMs().value(), 60000);
+}
+
 void TestHealth::overdue_data()
 {
     QTest::addColumn<QList<int>>("heardAt"); // seconds after T0
@@ -108,6 +162,22 @@
     // The intervals are 10, 10, 580 and 10 s, so the median is 10 and 31 s of silence is too long.
     // A mean of 152.5 s would have let the one long gap hide it.
     QTest::newRow("median of uneven intervals") << QList<int>{0, 10, 20, 600, 610} << 610 + 31 << 65 << true;
+    QTest::newRow("uneven intervals, still on time") << QList<int>{0, 10, 20, 600, 610} << 610 + 29 << 65 << false;
+    // Two intervals are enough for the median rule, so it starts with the third packet.
+    QTest::newRow("three packets on time") << QList<int>{0, 60, 120} << 120 + 179 << 65 << false;
+    QTest::newRow("three packets overdue") << QList<int>{0, 60, 120} << 120 + 180 << 65 << true;
+    // One second short of the limit is on time.
+    QTest::newRow("two packets just before the limit") << QList<int>{0, 60} << 60 + 65 * 60 - 1 << 65 << false;
+    QTest::newRow("just before a changed limit") << QList<int>{0} << 10 * 60 - 1 << 10 << false;
+    // Three intervals of an hourly device are 10800 s, so the limit of 3900 s comes first.
+    QTest::newRow("hourly, before the limit") << QList<int>{0, 3600, 7200} << 7200 + 65 * 60 - 1 << 65 << false;
+    QTest::newRow("hourly, at the limit") << QList<int>{0, 3600, 7200} << 7200 + 65 * 60 << 65 << true;
+    // A limit of 120 s comes before three intervals of 60 s.
+    QTest::newRow("before a short limit") << QList<int>{0, 60, 120, 180} << 180 + 119 << 2 << false;
+    QTest::newRow("at a short limit") << QList<int>{0, 60, 120, 180} << 180 + 120 << 2 << true;
+    // No silence has passed yet, or the clock was set back.
+    QTest::newRow("at the last packet") << QList<int>{0, 60, 120, 180} << 180 << 65 << false;
+    QTest::newRow("before the last packet") << QList<int>{0, 60, 120, 180} << 100 << 65 << false;
 }
 
 void TestHealth::overdue()
@@ -139,6 +209,9 @@
     health.acknowledge("AAAAA");
     QVERIFY(health.device("AAAAA")->warnings.isEmpty());
     QCOMPARE(health.device("BBBBB")->warnings.size(), 1);
+    // Acknowledging an ID that was never heard takes no warning from another device.
+    health.acknowledge("CCCCC");
+    QCOMPARE(health.device("BBBBB")->warnings.size(), 1);
     // Acknowledging drops the entry itself, so this tamper starts a new one instead of taking up
     // the old first time.
     health.add("AAAAA", "12", packet(40, -60, '1', "020"));
@@ -148,5 +221,24 @@
     QVERIFY(health.device("BBBBB")->warnings.isEmpty());
 }
 
+// One packet can raise two warnings, and each keeps its own times from then on.
+void TestHealth::warningsOfOnePacket()
+{
+    DeviceHealth health;
+    health.add("AAAAA", "12", packet(0));
+    health.add("AAAAA", "12", packet(10, -60, '1', "003")); // external input
+    QVERIFY(health.device("AAAAA")->warnings.isEmpty());
+    health.add("AAAAA", "12", packet(20, -60, '1', "060")); // supervision and tamper
+    health.add("AAAAA", "12", packet(30, -60, '1', "020")); // tamper
+    const DeviceRecord *d = health.device("AAAAA");
+    QCOMPARE(d->warnings.size(), 2);
+    QCOMPARE(d->warnings.value(Supervision).first, T0.addSecs(20));
+    QCOMPARE(d->warnings.value(Supervision).last, T0.addSecs(20));
+    QCOMPARE(d->warnings.value(Tamper).first, T0.addSecs(20));
+    QCOMPARE(d->warnings.value(Tamper).last, T0.addSecs(30));
+    health.acknowledge("AAAAA");
+    QVERIFY(health.device("AAAAA")->warnings.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestHealth)
 #include "tst_health.moc"
